In the anniversaries window the list can hardly be worked from the keyboard. A row can be selected there, but Enter, Delete and Escape do nothing for it, so the user has to reach for the mouse to correct, remove or leave an entry.

While the list has the focus, Enter (main or keypad) should move to the first of the entry boxes, Delete should delete the way the window already does, and Escape should drop the selection and empty the boxes, as a click on empty list space does. A held-down key, or one combined with Shift, Ctrl or Alt, should not trigger any of these.

The window already does its special input handling in `eventFilter`, which covers a press on the list's viewport and key presses on the widgets of `m_flow`. The list itself is in neither group. The constructor installs the filter on `m_list->viewport()`, which is enough for mouse presses, but key presses are delivered to the tree widget that holds the focus and not to its viewport. Delete, Enter and Escape on a selected row therefore reach the tree widget's default handling, which knows nothing of anniversaries.

The gap is most noticeable with Escape. A click where there is no row calls `clearSelection()`, sets the current item to `nullptr` and empties the boxes, which is the natural way to start a fresh entry, yet this has no equivalent in the list's key handling. I want both ways to do exactly the same thing, so the three calls move into a local lambda, `leaveRow`, used by the mouse branch and by Escape. A private member function would serve equally well, but it would need a declaration in the class header for something only this one function uses.

The first step is to install the filter on `m_list` as well as on its viewport. In `eventFilter` I then cast the event to `QKeyEvent` before the lookup in `m_flow` and handle `watched == m_list` first. Adding the list to `m_flow` looks shorter but would be wrong: that container is the order in which Enter and the arrow keys step, and Left or Right in the list should not start moving through the boxes. A separate branch leaves the indices that the lookup returns for the other widgets alone.

An alternative is a `QShortcut` or an action shortcut for Delete, limited to the list. I prefer the filter because the window's other key rules are already there, and three keys handled in two different mechanisms would be harder to follow. For Delete the branch simply calls `deleteAnniversary()`, which the window already offers, so any question or warning belongs to that function and is not repeated here. When nothing is selected I do not filter the key out, and the same function decides what to say.

Repeated key events need care. A held Delete could bring up the warning that no row is selected right after a deletion, and a held Enter that has just closed a message box could run on into the entry boxes. `isPlainPress` therefore rejects events for which `isAutoRepeat()` is true. It also requires no modifier, with one exception: keypad keys can carry `Qt::KeypadModifier`, and the keypad's Enter and Delete should count as ordinary keys. Anything rejected, and any other key such as Up or Down, returns false, so the tree widget handles it as usual.

Take a row that is selected while the list has the focus, and a single press of Escape with `Qt::NoModifier`. At present the filter never receives that key from the list, so the row stays selected and the boxes keep its values. With the new branch `isPlainPress` is true, `leaveRow` runs and the boxes are empty. Now take keypad Enter, which is `Qt::Key_Enter` with `Qt::KeypadModifier`: `isEnter` is true and the focus goes to `m_flow.front()`. The same key with `isAutoRepeat()` true, or Shift+Delete, falls through to the list.

The test for Return and Enter is now needed for the list as well as for the boxes, so it becomes the small function `isEnter`, and the existing `enter` flag uses it with the same two key codes. The auto-repeat and modifier condition applies only to the list, so the keys in the boxes keep their present conditions. The comments at the top of the file and above `eventFilter` have to mention the list's keys too, since the latter speaks of two sources.

A test should select a row, send each of the three keys to the list and look at the focus, the selection and the boxes, with a scripted answer for the deletion. It should also send Shift+Delete and an auto-repeated Delete and check that no question is asked, and confirm that a click on empty space still clears the boxes. It remains to be checked that no application-wide handler consumes Escape before the list gets it.

@@ -4,7 +4,8 @@
  * edits ctx.settings.marks directly. After a rule succeeds, the window mirrors it on the list item
  * at the returned index, emits marksChanged and reports success; a refusal moves focus to the
  * field it names. List items stay at the same indices as the rules' rows, and selecting a row
- * copies it into the boxes. Enter and the arrow keys step through the boxes in m_flow order.
+ * copies it into the boxes. Enter and the arrow keys step through the boxes in m_flow order. In
+ * the list, Enter goes to the first box, Delete deletes and Escape leaves the selected row.
  */
 #include "modules/anniversaries/AnniversaryWindow.h"
 #include "ui/QtText.h"
@@ -41,6 +42,18 @@
 // scroll bar.
 constexpr int kRowsWithoutScrollBar = 9;
 
+// Return on the main keyboard and Enter on the keypad mean the same here.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A fresh press without Shift, Ctrl or Alt. Keypad keys carry KeypadModifier and still count; the
+// repeats of a held key do not.
+bool isPlainPress(const QKeyEvent& key) {
+    return !key.isAutoRepeat() &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
 // Builds a named line edit. A null pattern means no validator, and a width of 0 leaves the width
 // free. The validator is parented to the edit, so it goes with it.
 QLineEdit* box(QWidget* parent, const char* name, const char* pattern, int width) {
@@ -79,6 +92,8 @@
     // The viewport filter lets a click on empty space clear the selection and the boxes (see
     // eventFilter).
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
 
     m_calendar = new QComboBox(this);
     m_calendar->setObjectName(QStringLiteral("纪念日组合框"));
@@ -347,29 +362,49 @@
     m_ctx.ui.info(QStringLiteral("清空成功！"), {}, this);
 }
 
-// Handles two sources: a press on the list's viewport, and key presses on the widgets of m_flow.
-// Everything else goes to the base filter.
+// Handles three sources: a press on the list's viewport, key presses on the list, and key presses
+// on the widgets of m_flow. Everything else goes to the base filter.
 bool AnniversaryWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto leaveRow = [this] {
+        m_list->clearSelection();
+        m_list->setCurrentItem(nullptr);
+        clearBoxes();
+    };
     // A click where there is no row clears the boxes.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_list->itemAt(mouse->position().toPoint())) {
-            m_list->clearSelection();
-            m_list->setCurrentItem(nullptr);
-            clearBoxes();
-        }
+        if (!m_list->itemAt(mouse->position().toPoint()))
+            leaveRow();
         // Returning false lets the list handle the press as usual, so a click on a row still
         // selects it.
         return false;
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Keys not taken here stay with the list, so the arrows still move between its rows.
+    if (watched == m_list) {
+        if (!isPlainPress(*key))
+            return false;
+        if (isEnter(*key)) {
+            m_flow.front()->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            deleteAnniversary();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            leaveRow();
+            return true;
+        }
+        return false;
+    }
     const int at = static_cast<int>(m_flow.indexOf(static_cast<QWidget*>(watched)));
     if (at < 0)
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = isEnter(*key);
     // The arrows move between boxes only from the ends of a box's text, so that they still
     // move the caret inside it.
     const bool right = key->key() == Qt::Key_Right && edit && edit->cursorPosition() == edit->text().size();
